The no-delay test is meant to check both ends of one game connection, but the way it picks its sockets does not prove that. It takes any connected IPv4 socket with the server's port number at either end, whatever its type, and then only asks for two of them. Two sockets from the same side, or from unrelated connections, would satisfy that count. A failure names just a descriptor number. The test should require exactly one client socket and one accepted server socket, both TCP and belonging to the same connection, and a failure should say which side is wrong.

The test has one claim to prove: the client's socket and the server's socket for that client both have TCP_NODELAY on. To do that it first has to find those two sockets in the process's descriptor table, and this step is weaker than the claim. `connectionsOnPort` returns a flat list of descriptors, and the test asserts that the list has size 2, with the message "the client's socket and the server's". Nothing in the code establishes that the two descriptors are in fact one of each.

The cause is the condition `portOf(local) == port || portOf(peer) == port`. At that point the function knows which side of the connection a socket is on, because an accepted socket has the port as its own and a connecting socket has it as its peer. The `||` discards that distinction, and only the descriptor number is kept. The caller therefore cannot recover the side, and a count of 2 is all it can check.

There is a second gap in the same filter. The comment above the function promises connected TCP sockets, but the code only requires `AF_INET` and a successful `getpeername`. A UDP socket on which `connect` was called passes both conditions. If its peer port happened to equal the server's port while one of the two real ends was missing, it would be counted as an end of the game connection, and `noDelay` would then report it as off, because a TCP option cannot be read from a UDP socket. The failure would point at a socket that has nothing to do with the game.

A correct run shows what is lost. Suppose the server listens on 41000 and the client's local port is 52344. Descriptor 9 then has local 127.0.0.1:52344 and peer 127.0.0.1:41000, while descriptor 12 has the two addresses swapped. The present code returns 9 and 12, the size is 2, and both are queried. If the option is off on 12, the message is "socket 12", and the reader has to work out which side that is. With the ends kept apart, 9 is filed as the client's, 12 as the server's, and the same failure reads "the server's socket".

A wrong run shows the hole in the count. Suppose descriptor 12 is gone and descriptor 15 is another TCP socket, connected to port 41000 at some other address. The present code returns 9 and 15, the size is again 2, and if both have the option on the test passes without having looked at the server's side at all. When the sides are counted separately, both descriptors are on the client side, so the client count is 2 instead of 1 and the test stops there. As the test stands it opens no such extra socket itself, so this is about what the check proves, not about a wrong result on a healthy run.

I sort the sockets while collecting them, since both addresses are already in hand there. `connectionsOnPort` returns a `ConnectionEnds` with one list for the client side and one for the server side, and each entry keeps the descriptor with its local and peer address. The alternative is to leave the function alone and have the test call `getsockname` again on each descriptor to sort them. That repeats system calls whose results have just been thrown away, and it puts address handling into the test body.

I keep lists rather than a single descriptor per side. If the function stored only the last match, a second client-side socket would silently overwrite the first, and an unexpected extra connection would go unnoticed. With lists, the test can assert a size of exactly 1 on each side. Together these two assertions still demand two sockets in total, so no wrong number of TCP sockets the old count caught gets through now.

One socket on each side is still not quite one connection. An accepted socket and an unrelated outgoing socket to the same port number would satisfy both counts. The two ends of a TCP connection mirror each other, so I also compare the client's local address with the server's peer address, and the client's peer address with the server's local address. The client connects to 127.0.0.1 within this process, so no address translation should come between them and the pairs match exactly. `sameEndpoint` compares address and port in network byte order, because both operands come from the same kind of call and equality does not need a conversion.

For the socket type I ask for `SO_TYPE` and require `SOCK_STREAM`. Together with the existing `AF_INET` condition this means TCP for any socket this program is likely to open. A failed query counts as not a stream, in the same spirit as `noDelay`, which treats a failed query as off. The listening socket still drops out because it has no peer, so the comment there only needs to say that stream sockets are what remains.

The order of the two port comparisons matters in one odd case, a socket whose local and peer port are both the server's port. The old condition counted it once, and the `else if` also files it once, on the server side. The client count would then be short and the test would fail, which is right, since such a socket is not a client's connection.

The checks themselves are the specification here: one socket per side, addresses that mirror each other, and the option on at each end with the side named. The size checks have to be `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. The address and option checks can be `EXPECT_TRUE`, so that a single run reports both sides. The option checks stay as strict as before, and the game code needs no change for any of this.

@@ -30,33 +30,61 @@
     return ntohs(address.sin_port);
 }
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b)
+{
+    // Both are in network byte order, so they compare as they are.
+    return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+bool isStream(int socket)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
+
+// A connected socket with its own address and its peer's.
+struct ConnectedSocket {
+    int fd = -1;
+    sockaddr_in local{};
+    sockaddr_in peer{};
+};
+
+// Connected sockets with one end on a port, by the side they are on.
+struct ConnectionEnds {
+    std::vector<ConnectedSocket> client; // connected to the port
+    std::vector<ConnectedSocket> server; // accepted on the port
+};
+
 // This process's connected TCP sockets with one end on `port`.
-std::vector<int> connectionsOnPort(int port)
+ConnectionEnds connectionsOnPort(int port)
 {
-    std::vector<int> sockets;
+    ConnectionEnds ends;
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr)
-        return sockets;
+        return ends;
     while (const dirent* entry = readdir(directory)) {
         const int fd = std::atoi(entry->d_name);
         sockaddr_in local{};
         sockaddr_in peer{};
         socklen_t localLength = sizeof local;
         socklen_t peerLength = sizeof peer;
-        // `.` and `..` would read as descriptor 0. Descriptors that are not IPv4 sockets drop out
-        // next, and the listening socket goes too, since it has no peer.
+        // `.` and `..` would read as descriptor 0. Descriptors that are not IPv4 stream sockets
+        // drop out next, and the listening socket goes too, since it has no peer.
         if (entry->d_name[0] == '.' ||
             getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-            local.sin_family != AF_INET ||
+            local.sin_family != AF_INET || !isStream(fd) ||
             getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
             continue;
-        // The client's socket has the server's port as its peer, the server's accepted socket has
-        // it as its own, so both ends match.
-        if (portOf(local) == port || portOf(peer) == port)
-            sockets.push_back(fd);
+        // The server's accepted socket has the port as its own, the client's socket has it as its
+        // peer's.
+        if (portOf(local) == port)
+            ends.server.push_back({fd, local, peer});
+        else if (portOf(peer) == port)
+            ends.client.push_back({fd, local, peer});
     }
     closedir(directory);
-    return sockets;
+    return ends;
 }
 
 bool noDelay(int socket)
@@ -89,10 +117,16 @@
         std::this_thread::sleep_for(fbz::test::kPollInterval);
     ASSERT_NE(client.clientId(), 0) << "not logged in";
 
-    const std::vector<int> ends = connectionsOnPort(port);
-    ASSERT_EQ(ends.size(), 2u) << "the client's socket and the server's";
-    for (int socket : ends)
-        EXPECT_TRUE(noDelay(socket)) << "socket " << socket;
+    const ConnectionEnds ends = connectionsOnPort(port);
+    ASSERT_EQ(ends.client.size(), 1u) << "sockets connected to the server's port";
+    ASSERT_EQ(ends.server.size(), 1u) << "sockets accepted on the server's port";
+    const ConnectedSocket& clientEnd = ends.client.front();
+    const ConnectedSocket& serverEnd = ends.server.front();
+    // The two belong to one connection when each one's own address is the other's peer.
+    EXPECT_TRUE(sameEndpoint(clientEnd.local, serverEnd.peer)) << "not the same connection";
+    EXPECT_TRUE(sameEndpoint(clientEnd.peer, serverEnd.local)) << "not the same connection";
+    EXPECT_TRUE(noDelay(clientEnd.fd)) << "the client's socket";
+    EXPECT_TRUE(noDelay(serverEnd.fd)) << "the server's socket";
     client.stop();
     server.stop();
 }
